When rows bound for the data folder's tables hold several values that their fields cannot store, the fit check reports only the first one. Someone preparing a migration has to correct that value, run again, meet the next refusal and repeat, without knowing how many remain.

One refusal should cover the whole set of rows. After the first value's message, it should name the next few refused values by field and row, count any beyond those, and say how many rows of each table are affected. A single refused value should read as it does today, and the error code should remain the first value's.

`CheckFitsTables` walks the rows of each table that has a schema and passes each non-null cell, binary memos excepted, to `CheckFits`. The first refusal ends the walk: the function returns a `Status` with the refusal's code and a message made of the row's name, a colon and the refusal's own message. Whatever lies after that cell is not examined, so the result cannot say whether it was the only problem or one of hundreds.

That matters because of what the check is for. The migration code calls it on the source rows and turns back when it fails. The person reading the refusal then has to shorten a value or replace a character and try again. With one value reported per attempt, ten bad values cost ten attempts, and at no point does the message say how much work is left.

The cause is only the early `return`. The loop already has the table, the row, the mapped column and the refusal in hand at the point where it gives up. Continuing costs no more cell checks than a successful run, since a store in which everything fits is already walked to the end. The extra cost falls on failing runs, which stop a migration anyway.

Simply joining all the refusals into one string would be the shortest solution, but it behaves badly on the stores that need it most. If a whole column holds characters the tables cannot store, the message would grow with the number of rows. I therefore keep the first refusal in full, name up to five further values briefly, and count the rest. The count in `NamedAfterFirst` is a judgement about readable length, not a technical limit.

Returning a list of refusals instead of a `Status` would give callers more structure, but the declared return type is `xbase::Status` and the caller tests it as one. Changing that would affect the header and the migration code for the sake of text that is probably shown to a person in the end. Putting the additional findings into the message leaves the interface alone.

The gathering goes into a small class, `Refusals`, in the unnamed namespace. It has to remember the first status, the names of the next values, a total, and the number of affected rows per table. Spreading those four things through three nested loops would bury the check itself. With the class, the loop body remains a skip condition and one call to `add`, and the wording of the summary sits in `status()`.

The first refusal is built from the same expression as before: its own code, and `RowName`, a colon and its message. `status()` returns it as it is when fewer than two values were refused. A lone bad value therefore gives the same code and text as now, and a set of rows without any refusal gives the default `Status`, which is success. Only a source with two or more refused values gets a different message.

Take user 7 with a LASTNAME that is refused and user 9 with a COMPANY that is refused. Today the result is "user 7: " followed by the field's refusal, and user 9 goes unmentioned. With the new code the same text is followed by " (also refused: COMPANY of user 9; in all 2 users)". The reader can correct both values before the next attempt, and the code is still that of the LASTNAME refusal.

Now take eight users, each with one refused value. The present code again speaks of the first user alone. The new message gives the first in full and names the next five values. That leaves 8 - 1 - 5 = 2, so the list ends in "and 2 more" and the message closes with "in all 8 users". With exactly six refused values the remainder is 0, and the list ends with the fifth name instead of a pointless "0 more".

Values and rows are different counts, and I want the closing figure to be rows, because a row is what someone opens to correct. If user 7 has both a bad LASTNAME and a bad CITY, the message should say "CITY of user 7" and then "in all 1 user". `add` therefore increments a table's row count only when the row differs from the one it last saw. All refusals of a row arrive one after another, because the column loop is the innermost.

I compare rows by address rather than by key. Two rows could carry the same ID in a damaged table, and they are still two rows to correct. The address is safe here because `rows` is a const reference, the loop binds `row` to the stored element rather than to a copy, and the `Refusals` object lives only as long as the function call.

The row totals reuse `Counted`, which already picks the singular or plural noun of a table, so a source with trouble in two tables ends in something like "in all 2 users and 1 session". Tables without refused rows are left out of that list. Both the named values and the totals need commas with a final "and", so one helper, `Listed`, joins both. It gives "A", "A and B" or "A, B and C".

Some things stay outside this work. Bookmarks have no schema and the loop still skips them, so they cannot appear in the totals. Binary memos and null cells are still passed over. The summary names fields and rows but does not repeat the further values' reasons; the first reason is given in full, and repeating long explanations would make the message hard to read. The comment at the top of the file should say that the check reports the refused values together, and the comment beside the check must stop claiming that the first one ends it.

A test should pin down the lone refusal with its exact present text and code, then two refusals in different rows, two in one row with "in all 1 user", and refusals in two tables. The limit deserves both sides: six refused values with no remainder, and seven ending in "and 1 more". One case should give the first and second values different error codes, if the fit check can produce them, to confirm that the first code wins. A source in which everything fits must still yield success.

@@ -2,7 +2,8 @@
  * Maps each migrated table between the data folder's tables and the server, and works on
  * StoreRows, the per-table row lists in one common text form. Both sides read into StoreRows and
  * call sortByKey. After that, FirstDifference can walk the two in step and name the first count or
- * row that differs. CheckFitsTables tests rows bound for the tables against their field layouts.
+ * row that differs. CheckFitsTables tests rows bound for the tables against their field layouts
+ * and reports the values that do not fit together, in one refusal.
  * The bookmark file has no schema, and its key spans two columns rather than one.
  */
 #include "migration_rows.h"
@@ -40,6 +41,22 @@
     return a[0] == b[0] && (!IsBookmarkFile(table) || a[1] == b[1]);
 }
 
+// How many refused values a message names after the first. Those beyond are only counted, so that
+// a store full of them still gives a message of readable length.
+constexpr std::size_t NamedAfterFirst = 5;
+
+// The parts as one phrase: "A"; "A and B"; "A, B and C".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string phrase;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (index > 0)
+            phrase += index + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[index];
+    }
+    return phrase;
+}
+
 std::string Counted(std::size_t count, const TableMap& table)
 {
     // Picks the noun by count: 1 gives "1 user", 3 gives "3 users".
@@ -51,6 +68,53 @@
     // Bookmark columns have no field name, so their server column names them instead.
     return std::string(column.field.empty() ? column.serverColumn : column.field);
 }
+
+// Gathers the values that do not fit their fields into one status: the first refusal in full,
+// the next few by field and row, the rest as a count, and the number of rows they stand in.
+class Refusals {
+public:
+    // Notes one refused value. All refusals of a row must come one after another, and the row
+    // must stay where it is until the last one is noted.
+    void add(std::size_t tableIndex, const Row& row, const Column& column, const xbase::Status& refusal)
+    {
+        const TableMap& table = MigratedTables()[tableIndex];
+        if (values_ == 0)
+            first_ = xbase::Status(refusal.code(), RowName(table, row) + ": " + refusal.message());
+        else if (named_.size() < NamedAfterFirst)
+            named_.push_back(ColumnName(column) + " of " + RowName(table, row));
+        ++values_;
+        // A row with several refused values counts once. Rows are told apart by address, since
+        // two rows of a damaged table may share an ID.
+        if (&row != lastRow_) {
+            ++rowsRefused_[tableIndex];
+            lastRow_ = &row;
+        }
+    }
+
+    // Success when nothing was refused; a lone refusal stands without a summary.
+    xbase::Status status() const
+    {
+        if (values_ < 2)
+            return first_;
+        std::vector<std::string> others = named_;
+        if (const std::size_t unnamed = values_ - 1 - named_.size(); unnamed > 0)
+            others.push_back(std::to_string(unnamed) + " more");
+        std::vector<std::string> totals;
+        for (std::size_t index = 0; index < TableCount; ++index)
+            if (rowsRefused_[index] > 0)
+                totals.push_back(Counted(rowsRefused_[index], MigratedTables()[index]));
+        return xbase::Status(first_.code(), first_.message() + " (also refused: " + Listed(others) + "; in all " +
+                                                Listed(totals) + ")");
+    }
+
+private:
+    xbase::Status first_;
+    // The refused values after the first, at most NamedAfterFirst of them: "CITY of user 7".
+    std::vector<std::string> named_;
+    std::size_t values_ = 0;
+    std::array<std::size_t, TableCount> rowsRefused_{};
+    const Row* lastRow_ = nullptr;
+};
 
 }  // namespace
 
@@ -194,6 +258,7 @@
 
 xbase::Status CheckFitsTables(const StoreRows& rows)
 {
+    Refusals refusals;
     for (std::size_t index = 0; index < TableCount; ++index) {
         const TableMap& table = MigratedTables()[index];
         // The bookmark file has no field layout to fit, so its rows are never checked.
@@ -206,13 +271,13 @@
                 // column's field.
                 if (mapped.kind == CellKind::MemoBytes || !row[column])
                     continue;
-                // The first value that does not fit stops the check; its code is kept and the row
-                // is prefixed to its message.
-                if (xbase::Status fits = CheckFits(*table.schema, mapped.field, *row[column]); !fits)
-                    return xbase::Status(fits.code(), RowName(table, row) + ": " + fits.message());
+                // A value that does not fit is noted and the check goes on, so that one pass finds
+                // all of them.
+                if (const xbase::Status fits = CheckFits(*table.schema, mapped.field, *row[column]); !fits)
+                    refusals.add(index, row, mapped, fits);
             }
     }
-    return {};
+    return refusals.status();
 }
 
 }  // namespace corvala::migration
